Where a file system has no no-replace rename, NameWithoutReplacing moves a file in steps, and the result can differ from a rename. It reports success even when the old name could not be removed, so the file keeps two names. The old name is removed without making sure that the new one has reached the disk. A copied file loses its user attributes other than the creation time, and a read-only file can lose that too. Such a move should either complete or fail with the new name taken back, should survive a crash, and should keep the user attributes.

NameWithoutReplacing tries the no-replace rename first. When that fails with EINVAL or ENOSYS, it makes a hard link, and when links are refused as well and `mayCopy` allows it, it copies the file. A rename is one step that happens or does not. The two fallbacks consist of several steps, and the present code does not treat the last step, removing `from`, as one that can fail.

In both fallbacks the result of `unlink(from.c_str())` is ignored and the function returns 0. Suppose `from` is in a folder that the process may read but not write, and `to` is in a writable folder. The link succeeds, the unlink fails with EACCES, and the caller is told that the move is done. A real rename would have failed with EACCES and changed nothing.

The callers make this matter. The file system layer passes MOVEFILE_COPY_ALLOWED through as `mayCopy`, so a program that asked for a move gets success while the old file is still there. Commit promises that any failure leaves the target as it was, and it can keep that promise here only if it learns of the failure and the new name is gone again.

The second problem is ordering. The copy flushes the file with `fsync(out)`, but on Linux that does not guarantee that the folder entry naming the file has reached the disk. The link branch flushes nothing at all. When the two names are in different folders, the removal of `from` may reach the disk before the creation of `to`, and a crash in between can leave the file with no name. I flush the folder of `to` before `from` goes, so that a crash in the middle leaves two names at worst.

The third problem is what the copy carries over. The comment says it keeps what a rename would have kept, but the one attribute it reads is kCreationTimeAttribute. Any other `user.` attribute disappears with the old file, and nothing reports it.

There is a subtler loss in the same place. The new file is created with `src.st_mode & 07777`, and Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that is open for writing. For an ordinary user, `fsetxattr` on a file of mode 0444 therefore fails with EACCES. Since that result is ignored, a read-only file moved by copying loses even its creation time.

I put the final step of both fallbacks into one helper, DropOldName, which flushes the folder of `to` and then unlinks `from`. The copying function calls it itself, which is why I rename it to MoveByCopying. At that point `out` is still open, so the existing check on device and inode can recognise the file that was made. If the unlink stayed in NameWithoutReplacing, the descriptor would already be closed and the identity of the new file would have to be passed back.

An unlink that fails with ENOENT needs separate treatment. It means that somebody else has already removed `from`, and the new name may then be the last one the file has. Taking `to` back would destroy the data, so DropOldName counts ENOENT as success. For other errors, the link branch calls `lstat` on `from` before it takes `to` away, so `to` stays if `from` has vanished in the meantime.

Taking the new name back has to stay as careful as the cleanup is today, which removes the name only while it still refers to the file made here. I move that comparison into TakeBack and use it for both fallbacks. It uses `lstat` rather than `stat`, because `link` on Linux links a symbolic link itself, and the comparison should concern the name and not the file it points to.

Flushing a folder must not make moves fail where they work today. Some shares refuse `fsync` on a folder, and a folder can be writable without being readable, so that opening it fails. SyncName therefore ignores a failed open and reports EIO alone, the error that says the disk itself has a problem. To find the folder I reuse the rule in the TempFile constructor, as FolderOf, which keeps the slash. A target `x.ini` still gives `./.lumora-tmp-XXXXXX`, and `/x.ini` still gives `/.lumora-tmp-XXXXXX`, while the folder of `/x.ini` is `/` and can be opened.

For the attributes I list the names on `in` and copy those that start with `user.`, which includes the creation time. I leave the other namespaces alone, since setting them often needs privileges and they may not mean the same at the destination. The kernel limits both the name list and a single value to 65536 bytes, so buffers of that size avoid a separate size query that could be out of date by the second call. An attribute that the destination refuses is skipped, just as a refused creation time is today, because a FAT volume should not make the move impossible.

Take a file of mode 0444 with `user.lumora.ctime` and `user.note`, moved by copying as an ordinary user. At present `to` is created as 0444, setting the creation time is refused, and `user.note` is not even read, so neither arrives. With the change `to` is created as 0444 with S_IWUSR added, which is 0644 under a umask of 022. Both attributes are set, and `fchmod` then gives the file its 0444. The mode has to come after the attributes for this to work.

The other example is the move out of an unwritable folder. Today the link branch returns 0 and both names exist. With the change DropOldName returns EACCES, `lstat` on `from` gives the same device and inode as `to`, TakeBack unlinks `to`, and the caller gets EACCES with `from` untouched. If the link is refused and the file is copied, the same error comes back and the copy is removed.

Tests can reach both fallbacks through the existing fault points: "FileSystem::NoReplaceRename" alone for the link, and "FileSystem::HardLinks" armed as well for the copy. With each, they should move a file out of a folder without write permission and expect EACCES, the old file intact and no file at the new name. A further case should copy a 0444 file with two user attributes and check the attributes and the mode. These cases have to run as an ordinary user, since root passes the permission checks. The flush order is hard to observe from a test and has to be judged from the code.

@@ -14,10 +14,18 @@
 
 namespace plat::file {
 
+namespace {
+
+// The folder of native path `path`, with its slash, so that a name can follow it.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 TempFile::TempFile(std::string target) : target_(std::move(target)) {
-  size_t slash = target_.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash);
-  temp_ = folder + "/.lumora-tmp-XXXXXX";
+  temp_ = FolderOf(target_) + ".lumora-tmp-XXXXXX";
   fd_ = mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) error_ = ErrorFromErrno(errno, target_);
 }
@@ -73,9 +81,50 @@
   return link(from.c_str(), to.c_str());
 }
 
-// Copies the file `from` into `to`, which this call creates: it fails when any file has the
-// name, so nothing of another's is ever written over.
-int CopyIntoNewName(const std::string& from, const std::string& to) {
+// Puts the name `path` on the disk, which an fsync of the file itself need not do. Only an I/O
+// error counts: some shares cannot flush a folder, and a folder may be closed to reading.
+int SyncName(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  const int error = fsync(folder) != 0 && errno == EIO ? EIO : 0;
+  close(folder);
+  return error;
+}
+
+// The last step of a move whose file has the name `to` already: `from` goes once `to` is on
+// the disk, so a crash leaves both names at worst, never neither. A `from` that another has
+// removed meanwhile is no failure: `to` may be the last name of the file.
+int DropOldName(const std::string& from, const std::string& to) {
+  if (int e = SyncName(to)) return e;
+  return unlink(from.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Takes the name `to` away again while it is the file `made`, never one put there since.
+void TakeBack(const std::string& to, const struct stat& made) {
+  struct stat now;
+  if (lstat(to.c_str(), &now) == 0 && made.st_dev == now.st_dev && made.st_ino == now.st_ino)
+    unlink(to.c_str());
+}
+
+// Copies the user attributes, the kept creation time among them. One that the file system of
+// `out` refuses is left out.
+void CopyAttributes(int in, int out) {
+  constexpr size_t kMost = 65536;  // the kernel's limit for the list and for one value
+  std::string names(kMost, '\0');
+  std::string value(kMost, '\0');
+  const ssize_t size = flistxattr(in, names.data(), names.size());
+  for (size_t at = 0; size > 0 && at < size_t(size);) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t k = fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (k >= 0) fsetxattr(out, name.c_str(), value.data(), size_t(k), 0);
+  }
+}
+
+// Copies the file `from` into `to`, which this call creates, and removes `from`: it fails when
+// any file has the name, so nothing of another's is ever written over.
+int MoveByCopying(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat src;
@@ -84,7 +133,9 @@
     close(in);
     return e;
   }
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, src.st_mode & 07777);
+  // Writable for its owner until it is whole: a read-only file takes no attributes.
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       (src.st_mode & 07777) | S_IWUSR);
   if (out < 0) {
     const int e = errno;
     close(in);
@@ -108,20 +159,17 @@
     if (error) break;
   }
   if (!error) {
-    // As a rename would have kept them: the times, the kept creation time, the mode.
+    // As a rename would have kept them: the times, the user attributes and, after these, the
+    // mode, which may forbid setting them.
     const timespec times[2] = {src.st_atim, src.st_mtim};
     futimens(out, times);
-    char created[32];
-    const ssize_t k = fgetxattr(in, kCreationTimeAttribute, created, sizeof created);
-    if (k > 0) fsetxattr(out, kCreationTimeAttribute, created, size_t(k), 0);
+    CopyAttributes(in, out);
     fchmod(out, src.st_mode & 07777);
     if (fsync(out) != 0) error = errno;
   }
-  // Only the file made here is taken away again, never one put at the name since.
-  struct stat made, now;
-  if (error && fstat(out, &made) == 0 && stat(to.c_str(), &now) == 0 && made.st_dev == now.st_dev &&
-      made.st_ino == now.st_ino)
-    unlink(to.c_str());
+  if (!error) error = DropOldName(from, to);
+  struct stat made;
+  if (error && fstat(out, &made) == 0) TakeBack(to, made);
   close(out);
   close(in);
   return error;
@@ -134,15 +182,16 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A link fails on a name taken meanwhile as the no-replace rename does.
   if (HardLink(from, to) == 0) {
-    unlink(from.c_str());
-    return 0;
+    const int e = DropOldName(from, to);
+    // The new name goes again only while the file still has the old one.
+    struct stat made;
+    if (e && lstat(from.c_str(), &made) == 0) TakeBack(to, made);
+    return e;
   }
   if (errno != EPERM && errno != EOPNOTSUPP) return errno;
   // Neither: a replacing rename after a check would put the file over one made in between.
   if (!mayCopy) return EOPNOTSUPP;
-  if (int e = CopyIntoNewName(from, to)) return e;
-  unlink(from.c_str());
-  return 0;
+  return MoveByCopying(from, to);
 }
 
 }  // namespace plat::file
